Some report error messages are hard for the operator to read. A bad setting that belongs to no object is reported with an empty pair of quotes where the object name goes, and an error without a file starts with an empty file name. Expressions and names from the template are inserted as they stand, so a long or multi-line expression swamps the message.

Messages should not have blank quotes for the file or the object, and quoted template values should stay on one line at a bounded length. The wording must keep coming from the existing translations.

The messages are built in two layers. `errorCause` picks a sentence for the error kind and fills in `error.object`, `error.detail` or `error.limit`, and then `templateErrorText` and `savedReportErrorText` wrap that cause together with the path. The wrapping always happens and the values go in raw, so the message is only as good as the fields of the `TemplateError`.

Those fields are not always filled. `TemplateError` documents `object` as empty when the error concerns the file as a whole, and `BadValue` explicitly covers page settings. `TooMany` already allows for this by showing the detail alone when `object` is empty. `BadValue`, `UnknownName` and `BadExpression` have no such provision, so an empty `object` goes straight between the quotes.

The path has the same weakness. The designer and the grid report commands pass `result.error` to `templateErrorText`, and that error probably comes from making a report from a template in memory, where `file` may well be empty. I still have to check which of those errors carry a path, but the formatter should cope either way. With no file there is nothing useful to say in front of the cause, and the cause is a full sentence, so returning it alone is the clearest result.

Take a `BadValue` error with file `reports/daily.json`, an empty object and the detail `margins`. With the default texts and forward slashes as native separators, it currently gives 报表模板“reports/daily.json”无法使用：对象“”的设置“margins”无效. Afterwards the second half reads 对象“daily.json”的设置“margins”无效, which tells the operator that the setting belongs to the file itself. Now take an `UnknownName` error with no file, object `Memo3` and detail `Worktme`. It currently begins with 报表模板“”无法使用：, and afterwards it is just 对象“Memo3”引用了不存在的字段或变量“Worktme”.

The obvious alternative is a separate sentence for a setting without an object. That needs a new key in the language files. `GetLangText` falls back to the default when a key is missing, so a user of another language would get a Chinese sentence inside a translated message. Using the file name as the place keeps the existing keys and their placeholder order. If there is no file name either, a dash fills the quotes, which is neutral in any language. An object name made up only of whitespace is treated as missing too, because it looks just as blank on screen.

For the values themselves, I want a single helper that makes a string fit for a message. Template text can be word-wrapped and may hold line breaks, so an expression can span several lines. I replace control characters below the space, as well as the Unicode line and paragraph separators, with one space each. I deliberately avoid `simplified()`. It would trim the ends and collapse runs of spaces, and a stray trailing space in a field name may be the very reason the name is unknown.

The length limit is 120 characters, and a string of exactly 120 is still shown whole. A longer one keeps its first 79 characters and its last 40 with an ellipsis between them, which makes 120 again. Cutting in the middle is better than cutting the tail, because the start identifies the expression while the end is where a missing bracket tends to show. A 300-character expression, which today goes into the message in full, therefore takes up 120 characters.

Cutting by `QChar` can split a surrogate pair and leave half a character on either side of the ellipsis. The helper checks the last kept character of the head and the first one of the tail, and drops a lone half. The result can then be one or two characters shorter than the limit, which does no harm.

`TooMany` joins object and detail with a dot, and I pass the joined string through the helper instead of each part. The bound then applies to the whole quoted value, and because the tail survives, the key at the end normally stays readable even after a very long object name. Its rule for an empty object is kept. The limit number is not template text and is still formatted as before.

The path itself is neither shortened nor cleaned, since the operator may need all of it to find the file. It keeps its native separators, and both public functions now share one helper for placing it in front of the cause. They still differ in their patterns and in the text for a file of another kind. An error that tests false still returns an empty string from `templateErrorText` before any of this runs. Callers that pass a short object name, a short detail and a path get the same text as today.

Tests should pin down the empty object with and without a file, the empty file through both public functions, and an ordinary error whose text must not change. For the value helper, the useful cases are 120 and 121 characters, an expression with a line break, a name with a trailing space that must survive, and a surrogate pair sitting on each cut. One `TooMany` case with a long object name should confirm that the key is still there at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns a report template error into the operator's message in the current language. errorCause
  * picks a translated sentence for each error kind and fills it with the error's object, detail or
- * limit. The two public functions put the file path, in native separators, in front of that cause.
+ * limit; names and expressions from the template are shown on one line and cut in the middle when
+ * they are long. The two public functions put the file path, in native separators, in front of that
+ * cause, or give the cause alone for an error without a file.
  * They differ only in the wording for a file of the wrong kind and in the wording of the whole
  * message. An error that tests false yields an empty text.
  */
@@ -11,12 +13,57 @@
 #include "core/language/LanguageTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace attendance {
 
 namespace {
 
-// What is wrong, without the file; `notOurs` for a file of another kind.
+// The most characters of one quoted value in a message, and how many of them follow the ellipsis.
+constexpr int kMaxShownLength = 120;
+constexpr int kShownTailLength = 40;
+
+// A name or expression from the template as a message shows it: on one line and not too long.
+// Other spaces stay, since a stray one may be the very thing that is wrong.
+QString shownValue(const QString &value)
+{
+    QString line = value;
+    for (QChar &c : line) {
+        if (c < QLatin1Char(' ') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= kMaxShownLength)
+        return line;
+    // Both ends stay: the start tells which expression it is, the end may lack a bracket.
+    int head = kMaxShownLength - kShownTailLength - 1;
+    int tail = kShownTailLength;
+    // A cut through a surrogate pair drops the half that is left.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// Where the error is: the object, else the file's name, else a dash, so that no quotes stay blank.
+QString errorPlace(const platform::report::TemplateError &error)
+{
+    if (!error.object.trimmed().isEmpty())
+        return shownValue(error.object);
+    const QString fileName = QFileInfo(error.file).fileName();
+    return fileName.isEmpty() ? QString(QChar(0x2014)) : shownValue(fileName);
+}
+
+// The whole message: `pattern` takes the path, with the platform's own separators, and the cause.
+// Without a file the cause stands alone.
+QString fileMessage(const QString &file, const QString &pattern, const QString &cause)
+{
+    if (file.isEmpty())
+        return cause;
+    return core::FormatLangText(pattern, {QDir::toNativeSeparators(file), cause});
+}
+
+// What is wrong, without the file's path; `notOurs` for a file of another kind.
 QString errorCause(const platform::report::TemplateError &error, const QString &notOurs)
 {
     using Kind = platform::report::TemplateError::Kind;
@@ -48,19 +95,21 @@
         break;
     case Kind::BadValue:
         what = FormatLangText(GetLangText("Resource", "ReportErrBadValue", "对象“%s”的设置“%s”无效"),
-                              {error.object, error.detail});
+                              {errorPlace(error), shownValue(error.detail)});
         break;
     case Kind::UnknownName:
         what = FormatLangText(GetLangText("Resource", "ReportErrUnknownName", "对象“%s”引用了不存在的字段或变量“%s”"),
-                              {error.object, error.detail});
+                              {errorPlace(error), shownValue(error.detail)});
         break;
     case Kind::BadExpression:
         what = FormatLangText(GetLangText("Resource", "ReportErrBadExpression", "对象“%s”的表达式“%s”无法识别"),
-                              {error.object, error.detail});
+                              {errorPlace(error), shownValue(error.detail)});
         break;
     case Kind::TooMany:
+        // Shortened as a whole, so that the key at the end stays readable after a long object name.
         what = FormatLangText(GetLangText("Resource", "ReportErrTooMany", "“%s”中的条目超过 %s 个"),
-                              {error.object.isEmpty() ? error.detail : error.object + QLatin1Char('.') + error.detail,
+                              {shownValue(error.object.isEmpty() ? error.detail
+                                                                 : error.object + QLatin1Char('.') + error.detail),
                                QString::number(error.limit)});
         break;
     case Kind::NotRegularFile: what = GetLangText("Resource", "ReportErrNotRegular", "不是普通文件"); break;
@@ -80,9 +129,8 @@
     if (!error)
         return QString();
     const QString what = errorCause(error, core::GetLangText("Resource", "ReportErrNotTemplate", "不是本程序的报表模板"));
-    // The path is shown with the platform's own separators, followed by the cause text.
-    return core::FormatLangText(core::GetLangText("Resource", "ReportTemplateError", "报表模板“%s”无法使用：%s"),
-                                {QDir::toNativeSeparators(error.file), what});
+    return fileMessage(error.file,
+                       core::GetLangText("Resource", "ReportTemplateError", "报表模板“%s”无法使用：%s"), what);
 }
 
 QString savedReportErrorText(const platform::report::TemplateError &error)
@@ -92,8 +140,8 @@
     // This is the same flow as for templates, with the saved-report wording for a file of another
     // kind.
     const QString what = errorCause(error, core::GetLangText("Resource", "ReportErrNotReport", "不是本程序保存的报表文件"));
-    return core::FormatLangText(core::GetLangText("Resource", "ReportFileError", "报表文件“%s”无法打开：%s"),
-                                {QDir::toNativeSeparators(error.file), what});
+    return fileMessage(error.file,
+                       core::GetLangText("Resource", "ReportFileError", "报表文件“%s”无法打开：%s"), what);
 }
 
 } // namespace attendance
